When an interrupted commit cannot be finished or undone because the journal and the folder disagree, the error only says that the journal does not match the files in the folder and that the folder needs a look by hand. It does not say where to look, which is little help when a run wrote many files. The error should also give the name, relative to the folder, at which recovery found the first disagreement, whether that is a file or a folder the commit made. The existing wording, the error kind and the decision to refuse should stay as they are.

Recovery refuses to act when the folder does not look as the commit, or an undo of it, could have left it. That refusal is right, because acting anyway could remove someone else's file or lose a set-aside one. The weakness is in what the refusal says. `JournalNotMatchingTheFolder` takes only the folder, so every mismatch produces the same sentence about `.quor-journal`, and the user is told to look by hand without being told where.

The code knows the answer at the moment it refuses. In `UndoOf`, each failing condition concerns the temporary name, the set-aside name or the final name of one move. That knowledge is lost when the function returns `std::nullopt`, because `Undo` then learns only which move failed, not at which of its names. `NewFoldersMatch` loses it in the same way by reducing all new folders to one bool, and `Finish` joins three different conditions with `||` before a single throw.

I could let `Undo` add `move.finalName` whenever `UndoOf` returns nothing. That would be a smaller change, but it would often name the wrong thing. If an unexpected file lies under a set-aside name, the final name may be perfectly in order, and the user would inspect a healthy file. The name has to come from the condition that failed, so I prefer to have `UndoOf` throw there and return a plain `MoveRepair` otherwise. The optional has no other use in `Undo`, which turns an empty one straight into the same error.

For that, `JournalNotMatchingTheFolder` has to be defined ahead of `UndoOf`, and it gains a parameter for the relative name. I keep the present sentence whole and append ", starting with" and the name. Anything that looks for the present wording inside the message still finds it. The kind stays `kDamagedIndex` and the error's file stays the journal, since the journal is still what cannot be acted on. I use `GenericPathText` for the name, so it has forward slashes on every system, as the names in the journal do.

Take a journal with one move, whose `finalName` is `05.CMP` and whose `replacesOld` is true. The set-aside file is there, and the file at `05.CMP` has a size other than `newSize`. At present `UndoOf` returns nothing, and the message ends with "the folder needs a look by hand". With the change the condition on `finalIsNew` throws, and the message ends with "the folder needs a look by hand, starting with 05.CMP".

For a second example, let the token be `0123456789ab`, let move 0 have `replacesOld` false, and let a regular file lie at `0123456789ab-0.quor-old`. The present message is identical to the one in the first example, although the cause is quite different. The new message ends with `0123456789ab-0.quor-old`, which is the file the journal cannot account for.

Two conditions need splitting so that the name is exact. The last check in `UndoOf` refuses when the final file is not the new one or when the temporary file still exists; these become two checks, with the final name tested first. The joined condition in `Finish` becomes three checks in its present order: temporary name, new file, set-aside name. The same folders are refused as before, and only the wording tells the cases apart. The loop over the three kinds in `UndoOf` also has to carry the names, so I pair each kind with a pointer to its path, which avoids copying paths for every move.

The safety of recovery depends on checking everything before touching anything, and throwing earlier does not weaken that. `UndoOf` and the folder check both run before `Undo` writes the undo state to the journal, and the checks in `Finish` only collect set-aside names. The name reported is that of the first mismatch in move order, with new folders looked at after all the moves. I do not gather every mismatch, because one starting point is what the user lacks and a badly mismatched journal could produce a very long message.

One limit follows from how `KindOf` answers. A link on the way to a name makes that name `kOther`, so the message gives the path the journal uses rather than the link in the middle of it. The user still finds the link by following that path. A missing file can be named too, when an old file is neither at its final name nor set aside; that is still the right place to start.

`RecoverInterruptedCommit` is called when the folder lock is taken, and its error probably becomes the reason of a `kRepairFailed` repair, so the longer text should reach front ends without further work there; that still has to be checked. Tests should pin down the name for each refusing condition in `UndoOf` and in `Finish`, and for a file lying where a new folder belongs. They should also check that the folder's contents and the journal are unchanged after each refusal, and that the kind and the file of the error are the same as today.

@@ -73,6 +73,13 @@
   return stamp.size == move.newSize && stamp.modified == move.newModified;
 }
 
+// The folder is not as `journal` says at `relative`, the first name to look at.
+Error JournalNotMatchingTheFolder(const FolderHandle& folder, const fs::path& relative) {
+  return Error(ErrorKind::kDamagedIndex, PathText(folder.PathOf(kJournalFileName)),
+               "commit journal is damaged (it does not match the files in the folder); the folder needs a look by hand"
+               ", starting with " + GenericPathText(relative));
+}
+
 // What recovery does to one move, decided before anything moves.
 struct MoveRepair {
   bool restoreSetAside = false;  // the old file goes back to the final name, over the new one
@@ -80,50 +87,51 @@
   bool removeTemporary = false;  // the new file never moved: it goes from its temporary name
 };
 
-// How to put back `move`, or nothing when the folder does not look as the commit or an undo
+// How to put back `move`; throws for a name that does not look as the commit or an undo
 // of it could have left it: a file at the final name that is not the run's would be removed, a
 // set-aside file would be lost, or something other than a file lies where one is named (a
 // link on the way included). The commit moved the new file from its temporary name to the
 // final one, setting the old file aside first; an undo renames the old one back over it.
-std::optional<MoveRepair> UndoOf(FolderListing& listing, const Journal& journal, std::size_t i) {
+MoveRepair UndoOf(FolderListing& listing, const Journal& journal, std::size_t i) {
+  const FolderHandle& folder = listing.folder();
   const JournalMove& move = journal.moves[i];
+  const fs::path setAsideName = SetAsideOf(journal, i);
   const FileKind temporary = listing.KindOf(move.temporaryName);
-  const FileKind setAside = listing.KindOf(SetAsideOf(journal, i));
+  const FileKind setAside = listing.KindOf(setAsideName);
   const FileKind final = listing.KindOf(move.finalName);
-  for (const FileKind kind : {temporary, setAside, final}) {
-    if (kind != FileKind::kMissing && kind != FileKind::kFile) return std::nullopt;
+  for (const auto& [name, kind] : {std::pair(&move.temporaryName, temporary), std::pair(&setAsideName, setAside),
+                                   std::pair(&move.finalName, final)}) {
+    if (kind != FileKind::kMissing && kind != FileKind::kFile) throw JournalNotMatchingTheFolder(folder, *name);
   }
   const bool finalIsNew = final == FileKind::kFile && IsTheNewFile(listing, move.finalName, move);
   const bool hasTemporary = temporary == FileKind::kFile;
   if (move.replacesOld) {
     if (setAside == FileKind::kFile) {
       // Set aside, and the new file moved in or not yet.
-      if (final == FileKind::kFile && !finalIsNew) return std::nullopt;
+      if (final == FileKind::kFile && !finalIsNew) throw JournalNotMatchingTheFolder(folder, move.finalName);
       return MoveRepair{true, false, hasTemporary};
     }
     // Not begun, or put back already: the old file is at its name.
-    if (final != FileKind::kFile) return std::nullopt;
+    if (final != FileKind::kFile) throw JournalNotMatchingTheFolder(folder, move.finalName);
     return MoveRepair{false, false, hasTemporary};
   }
-  if (setAside != FileKind::kMissing) return std::nullopt;
+  if (setAside != FileKind::kMissing) throw JournalNotMatchingTheFolder(folder, setAsideName);
   if (final == FileKind::kMissing) return MoveRepair{false, false, hasTemporary};  // not begun, or put back already
   // Moved in: the file at the final name must be the new one, and its temporary name free.
-  if (!finalIsNew || hasTemporary) return std::nullopt;
+  if (!finalIsNew) throw JournalNotMatchingTheFolder(folder, move.finalName);
+  if (hasTemporary) throw JournalNotMatchingTheFolder(folder, move.temporaryName);
   return MoveRepair{false, true, false};
 }
 
 // The new folders of `journal` must be folders or gone: a link or file at such a name is not
 // the run's to remove.
-bool NewFoldersMatch(FolderListing& listing, const Journal& journal) {
-  return std::all_of(journal.newFolders.begin(), journal.newFolders.end(), [&](const fs::path& f) {
+void CheckNewFolders(FolderListing& listing, const Journal& journal) {
+  for (const fs::path& f : journal.newFolders) {
     const FileKind kind = listing.KindOf(f);
-    return kind == FileKind::kMissing || kind == FileKind::kFolder;
-  });
-}
-
-Error JournalNotMatchingTheFolder(const FolderHandle& folder) {
-  return Error(ErrorKind::kDamagedIndex, PathText(folder.PathOf(kJournalFileName)),
-               "commit journal is damaged (it does not match the files in the folder); the folder needs a look by hand");
+    if (kind != FileKind::kMissing && kind != FileKind::kFolder) {
+      throw JournalNotMatchingTheFolder(listing.folder(), f);
+    }
+  }
 }
 
 // Puts back what the moves of `journal` changed. Every move is checked against the folder
@@ -134,11 +142,9 @@
   repairs.reserve(journal.moves.size());
   FolderListing listing(folder);
   for (std::size_t i = 0; i < journal.moves.size(); ++i) {
-    const std::optional<MoveRepair> repair = UndoOf(listing, journal, i);
-    if (!repair) throw JournalNotMatchingTheFolder(folder);
-    repairs.push_back(*repair);
-  }
-  if (!NewFoldersMatch(listing, journal)) throw JournalNotMatchingTheFolder(folder);
+    repairs.push_back(UndoOf(listing, journal, i));
+  }
+  CheckNewFolders(listing, journal);
   if (journal.state != JournalState::kUndo) {
     journal.state = JournalState::kUndo;
     WriteJournal(folder, journal);
@@ -165,9 +171,12 @@
     const JournalMove& move = journal.moves[i];
     fs::path setAsideName = SetAsideOf(journal, i);
     const FileKind setAsideKind = listing.KindOf(setAsideName);
-    if (listing.KindOf(move.temporaryName) != FileKind::kMissing || !IsTheNewFile(listing, move.finalName, move) ||
-        (setAsideKind != FileKind::kMissing && (setAsideKind != FileKind::kFile || !move.replacesOld))) {
-      throw JournalNotMatchingTheFolder(folder);
+    if (listing.KindOf(move.temporaryName) != FileKind::kMissing) {
+      throw JournalNotMatchingTheFolder(folder, move.temporaryName);
+    }
+    if (!IsTheNewFile(listing, move.finalName, move)) throw JournalNotMatchingTheFolder(folder, move.finalName);
+    if (setAsideKind != FileKind::kMissing && (setAsideKind != FileKind::kFile || !move.replacesOld)) {
+      throw JournalNotMatchingTheFolder(folder, setAsideName);
     }
     if (setAsideKind == FileKind::kFile) setAside.push_back(std::move(setAsideName));
   }
